A VMS document whose depth figures come out as 0 is stored as a dive with a maximum and average depth of 0, even when its rows describe a real profile. The logbook then contradicts the dive's own graph. Where a depth figure is 0, the import should store the depth that the rows show. Figures other than 0 should be stored as they are today.

readDocument() copies decoded->averageDepth and decoded->maxDepth straight into the THDecodedDive. Both are plain doubles in THVmsDive that default to 0, not optionals like tempLow or setPointLow, so a document that lacks either figure probably arrives here with 0. That 0 is then given to the dive as if it were a measurement, although decoded->samples may hold the whole profile. The stored average depth also matters beyond display, because it is one of the inputs a tank row's consumption rates depend on.

The decoder could make the two depths optional, but that changes its struct and still leaves the dive without a depth. Leaving the values unset in readDocument() has the same drawback: the 0 disappears, but the rows' information stays unused. I prefer to work both depths out from the rows and use each one only where the corresponding figure is 0. The two are decided separately, so a document with a maximum but no average keeps its maximum and gains an average. I compare with 0 exactly, so any other figure, even an odd one, passes through as it does now.

The maximum is simply the deepest row. The average has to be weighted by time, because a plain mean over the rows is wrong as soon as they are unevenly spaced. Each step between two rows therefore counts with the mean of its two depths, multiplied by its length. Rows may not be in time order, since THVmsDive describes the total duration as the largest row time and not the last one. A row therefore adds a step only when it is later than the latest row counted so far; otherwise a stretch of time could be counted twice. Such a row can still supply the maximum.

Take rows at 0 s, 60 s, 120 s and 180 s with depths of 0, 20, 20 and 0 m, and both figures at 0. Today the dive gets 0 for both. With the fallback the maximum is 20 m, and the average is (600 + 1200 + 600) / 180, about 13.33 m. If the same document says 21 m for the maximum and 12 m for the average, those two values are stored before and after. An extra row at 30 s and 10 m placed after the 120 s row changes neither result.

Without rows both fallbacks are 0, so such a document is stored as before. A single row gives a maximum but spans no time, so an average of 0 stays 0; I would rather leave that than present one reading as an average. Tests should pin down the example above, a document with only one of the two figures, a row out of time order, and figures other than 0 that differ from the rows. I still have to check that no existing test expects a depth of 0 for a document that has deeper rows.

@@ -14,6 +14,42 @@
 #include "platform/THLocalization.h"
 #include "platform/THLog.h"
 #include "platform/store/THManagedObjectContext.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The depths the rows of a document show, in metres; 0 where they show none.
+struct RowDepths {
+    double deepest = 0;
+    double mean = 0; // weighted by time
+};
+
+RowDepths depthsOfRows(const std::vector<THSample> &samples)
+{
+    RowDepths depths;
+    double area = 0;
+    double span = 0;
+    const THSample *latest = nullptr;
+    for (const THSample &sample : samples) {
+        depths.deepest = std::max(depths.deepest, double(sample.depth));
+        // A row out of time order adds no step, so that no stretch of the dive counts twice.
+        if (latest && sample.time <= latest->time)
+            continue;
+        if (latest) {
+            const double step = double(sample.time) - double(latest->time);
+            area += step * (double(latest->depth) + double(sample.depth)) / 2;
+            span += step;
+        }
+        latest = &sample;
+    }
+    if (span > 0)
+        depths.mean = area / span;
+    return depths;
+}
+
+}
 
 void THImporter_VMS::import()
 {
@@ -57,8 +93,10 @@
     // and time.
     if (decoded->start.isValid())
         dive.start = THDecodedStart::wallClock(decoded->start.date(), decoded->start.time());
-    dive.averageDepth = decoded->averageDepth;
-    dive.maxDepth = decoded->maxDepth;
+    // A depth figure of 0 says nothing of the dive; the rows stand in for it.
+    const RowDepths rowDepths = depthsOfRows(decoded->samples);
+    dive.averageDepth = decoded->averageDepth != 0 ? decoded->averageDepth : rowDepths.mean;
+    dive.maxDepth = decoded->maxDepth != 0 ? decoded->maxDepth : rowDepths.deepest;
     dive.cns = decoded->cns;
     dive.decoModel = decoded->decoModel;
     dive.sampleInterval = double(decoded->recordInterval);
